When a row of the `ConversionsAndClamps` table fails, the output gives only the row's name and the fact that its predicate returned false. Many rows join several fields in one condition, so nobody can tell which field was wrong or what the voice held without adding prints or using a debugger. A failing row should still give its name, and should also report every field that does not match, with the value read from the voice. The settings, the expected values and the strictness of the comparisons must stay as they are.

The `ConversionsAndClamps` test is a table in which each row has a name, a list of settings and a `holds` function that returns a bool. The loop makes a fresh renderer, passes the voice from `voiceAfter` to `holds`, and wraps the result in a single `EXPECT_TRUE` with the row's name streamed behind it. As a pass or fail signal this works. As a diagnosis it says very little.

The cause is that GoogleTest sees only the final bool. By the time `EXPECT_TRUE` runs, the comparison with 0.008f or with `OsmerinFilter::Mode::BP` has already happened inside the lambda, and the operands are gone. The message can therefore say only that `c.holds(...)` was false where true was expected, plus the name. The number that would explain the failure never reaches the output.

Rows with several fields make this worse. The filter row joins mode, slope, bypass and cutoff with `&&`, and the folder row joins a topology, a multiples value and two bypass flags. One false operand fails the whole expression, and nothing says which one it was. Because `&&` stops at the first false operand, a second wrong field is not even looked at.

Take the row that sets `osc2UniCount` to 4 and suppose the engine computed a gain of 0.25 instead of 0.5. Today the output is a false predicate and the text "unison count sets the gain". The reader cannot tell whether the count or the gain was off. With one expectation per field, the count of 4 passes silently, and the gain check fails with the expression `v.slots[1].unisonGain`, the value 0.25 and the expected 0.5.

The routes row shows the effect of the short circuit. Suppose `modRoutes[8]` held source 5 and depth 0.25 where 6 and -0.25 are expected. The present expression ends at the source, and the depth is never compared. With separate non-fatal expectations, both mismatches appear in one run, each with its value. That difference matters, because two wrong fields suggest a different fault from one wrong field.

So I turn the function in `Case` from one that returns a bool into one that returns nothing and states its own expectations. I rename it from `holds` to `check`, because `holds` reads as a question with a yes or no answer. The struct is local to the test body, so the rename cannot affect anything outside it.

The row's name must not get lost, because the lambdas themselves do not know it. Streaming it into every expectation would repeat text in each row and would be easy to forget in the next one. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised while the row is being checked, including one from a lambda called through `std::function`. The trace ends with the loop iteration, so it cannot leak into the next row.

One alternative is to keep the bool and return a `testing::AssertionResult` with a message. That would keep the outer `EXPECT_TRUE`, but every row would have to build its own text by hand, and the first mismatch would normally still end the row. Another is to split the table into one `TEST` per row. That repeats the renderer set-up many times and gives up the compact layout, which is worth keeping.

I use the `EXPECT_` macros and not the `ASSERT_` ones. A fatal assertion would return from the lambda at the first mismatch, which brings back the behaviour of `&&`. No row needs a fatal check either, since no expectation depends on an earlier one being true. The array indices are the fixed ones used today.

Strictness needs some care. For floats, `EXPECT_EQ` uses `==`, so exact comparisons such as the attack clamp at 0.008f or the pan at -0.5f remain exact. I avoid `EXPECT_FLOAT_EQ`, because it would accept neighbouring values and so loosen the checks. The bypass flags become `EXPECT_FALSE`, which matches the present negations.

The noise floor gain is the one comparison with a tolerance, written now as `std::abs` of the difference being below 1.0e-7f. `EXPECT_NEAR` with the same expected value and the same tolerance expresses this directly, and it prints the gain, the expected value and the difference. It would also accept a difference exactly equal to the tolerance. That has no practical weight here, because a correct gain lies far closer to 0.001. The decibel value beside it stays an exact comparison.

The empty user slot row is not a plain conjunction. It is satisfied either when `userTableSlots[1]` holds a table or when the oscillator points at `builtInTables[0]`. I write this as a condition around the expectation, so the pointer is compared only when no user table is loaded. The comment above it stays true: when a table is present in that process-wide slot, the row still passes. A plain `EXPECT_EQ` without the condition would make the row depend on what else the process has loaded.

Some values will print less nicely than others. `OsmerinFilter::Mode`, `WaveFolder::Topology` and the LFO's `Shape` and `Mode` are scoped enums, and GoogleTest probably shows them as raw bytes unless a printer exists for them. The expression text still names the field and the expected enumerator, and the bytes still identify the value found. Casting to int on both sides would make those lines longer for a small gain, so I leave the enums as they are.

The comment at the top of the file speaks of a table of settings and predicates, which stops being accurate, so it has to describe checks and say what a failure shows. I add no parameters and no new expected numbers, so what passes today should pass afterwards. To confirm the reporting, it is enough to put a wrong expected value temporarily into two fields of one row and see both appear under that row's name.

@@ -2,8 +2,9 @@
  * Sets parameters on an offline processor, starts one note and reads the voice that took it, so
  * conversions, clamps and smoothing are checked on the engine's own state instead of on audio.
  * voiceAfter does the set-up in a fixed order: parameters first, then a short render holding the
- * note-on. The first test runs a table of settings and predicates, with a new renderer for each
- * row. The second keeps its renderer and moves a level under the sounding note to watch the glide.
+ * note-on. The first test runs a table of settings and checks, with a new renderer for each row; a
+ * failure names the row and each field that is off, with its value. The second keeps its renderer
+ * and moves a level under the sounding note to watch the glide.
  */
 #include "support/OfflineRender.h"
 
@@ -42,70 +43,104 @@
     {
         const char* name;
         std::vector<Setting> settings;
-        std::function<bool(const OsmerinVoice&)> holds;
+        // States one expectation per field, so that a failure shows which field is off and its value.
+        std::function<void(const OsmerinVoice&)> check;
     };
     // Most rows compare floats exactly, because the value should pass through unchanged or land on
     // a fixed clamp. Two derived ones: a unison count of 4 gives gain 0.5, which is 1/sqrt(4) and
     // not 1/4, and -60 dB gives 10^(-60/20) = 0.001, compared with a tolerance.
     const Case cases[] {
         { "amp attack never shorter than 8 ms", { { "ampAttack", 0.001f } },
-          [](const OsmerinVoice& v) { return v.ampEnvelope.attack == 0.008f; } },
+          [](const OsmerinVoice& v) { EXPECT_EQ(v.ampEnvelope.attack, 0.008f); } },
         { "drift is floored, static drift follows the raw value", { { "osc1Drift", 0.0f } },
-          [](const OsmerinVoice& v) { return v.slots[0].drift == 0.05f && v.slots[0].staticDriftCents == 0.0f; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_EQ(v.slots[0].drift, 0.05f);
+              EXPECT_EQ(v.slots[0].staticDriftCents, 0.0f);
+          } },
         { "unison count sets the gain", { { "osc2UniCount", 4.0f } },
-          [](const OsmerinVoice& v) { return v.slots[1].unisonCount == 4 && v.slots[1].unisonGain == 0.5f; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_EQ(v.slots[1].unisonCount, 4);
+              EXPECT_EQ(v.slots[1].unisonGain, 0.5f);
+          } },
         { "unison tables follow count and detune", { { "osc1UniCount", 8.0f }, { "osc1UniDetune", 100.0f } },
           [](const OsmerinVoice& v) {
               // Only the ends of the spread are checked: with 8 unison voices and 100 cents, index
               // 0 sits at -100 and index 7 at +100.
-              return v.slots[0].unisonDetuneCents[0] == -100.0f && v.slots[0].unisonDetuneCents[7] == 100.0f;
+              EXPECT_EQ(v.slots[0].unisonDetuneCents[0], -100.0f);
+              EXPECT_EQ(v.slots[0].unisonDetuneCents[7], 100.0f);
           } },
-        { "sub octave -2", { { "osc3SubOct", 1.0f } }, [](const OsmerinVoice& v) { return v.slots[2].subOctave == -2; } },
+        { "sub octave -2", { { "osc3SubOct", 1.0f } }, [](const OsmerinVoice& v) { EXPECT_EQ(v.slots[2].subOctave, -2); } },
         { "pitch attack 0 jumps at once", { { "osc1PitchAtk", 0.0f }, { "osc1PitchAmt", 12.0f } },
-          [](const OsmerinVoice& v) { return v.slots[0].pitchAttackStep == 10000.0f && v.slots[0].pitchAmount == 12.0f; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_EQ(v.slots[0].pitchAttackStep, 10000.0f);
+              EXPECT_EQ(v.slots[0].pitchAmount, 12.0f);
+          } },
         { "filter settings", { { "fltBMode", 2.0f }, { "fltBSlope", 1.0f }, { "fltBBypass", 0.0f }, { "fltBCutoff", 1234.0f } },
           [](const OsmerinVoice& v) {
               const auto& f = v.filters[1];
-              return f.mode == OsmerinFilter::Mode::BP && f.slope == 1 && ! f.bypass && f.cutoff == 1234.0f;
+              EXPECT_EQ(f.mode, OsmerinFilter::Mode::BP);
+              EXPECT_EQ(f.slope, 1);
+              EXPECT_FALSE(f.bypass);
+              EXPECT_EQ(f.cutoff, 1234.0f);
           } },
         { "folder settings reach both channels", { { "wfBTopology", 3.0f }, { "wfBMultiples", 3.0f }, { "wfBBypass", 0.0f } },
           [](const OsmerinVoice& v) {
               // Folder B owns entries 2 and 3, one per channel; topology is read from one and
               // multiples from the other.
-              return v.folders[2].topology == WaveFolder::Topology::WaveMult && v.folders[3].multiples == 3.0f
-                     && ! v.folders[2].bypass && ! v.folders[3].bypass;
+              EXPECT_EQ(v.folders[2].topology, WaveFolder::Topology::WaveMult);
+              EXPECT_EQ(v.folders[3].multiples, 3.0f);
+              EXPECT_FALSE(v.folders[2].bypass);
+              EXPECT_FALSE(v.folders[3].bypass);
           } },
         { "routes", { { "matSlot9Src", 6.0f }, { "matSlot9Tgt", 20.0f }, { "matSlot9Dpt", -0.25f } },
-          [](const OsmerinVoice& v) { return v.modRoutes[8].source == 6 && v.modRoutes[8].target == 20 && v.modRoutes[8].depth == -0.25f; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_EQ(v.modRoutes[8].source, 6);
+              EXPECT_EQ(v.modRoutes[8].target, 20);
+              EXPECT_EQ(v.modRoutes[8].depth, -0.25f);
+          } },
         { "noise floor in dB and as a gain", { { "noiseFloor", -60.0f } },
-          [](const OsmerinVoice& v) { return v.noiseFloorDb == -60.0f && std::abs(v.noiseFloorGain - 0.001f) < 1.0e-7f; } },
-        { "inter-filter type", { { "interFilterSat", 6.0f } }, [](const OsmerinVoice& v) { return v.interFilterSatType == 6; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_EQ(v.noiseFloorDb, -60.0f);
+              EXPECT_NEAR(v.noiseFloorGain, 0.001f, 1.0e-7f);
+          } },
+        { "inter-filter type", { { "interFilterSat", 6.0f } }, [](const OsmerinVoice& v) { EXPECT_EQ(v.interFilterSatType, 6); } },
         { "LFO settings", { { "lfo4Shape", 4.0f }, { "lfo4Mode", 2.0f }, { "lfo4Division", 15.0f }, { "lfo4Depth", -0.5f } },
           [](const OsmerinVoice& v) {
               const auto& l = v.lfos[3];
-              return l.shape == OsmerinLFO::Shape::SampleHold && l.mode == OsmerinLFO::Mode::Sync && l.division == 15
-                     && l.depth == -0.5f;
+              EXPECT_EQ(l.shape, OsmerinLFO::Shape::SampleHold);
+              EXPECT_EQ(l.mode, OsmerinLFO::Mode::Sync);
+              EXPECT_EQ(l.division, 15);
+              EXPECT_EQ(l.depth, -0.5f);
           } },
         { "envelope 3 in FG mode", { { "env3Mode", 1.0f }, { "env3Sustain", 0.25f } },
-          [](const OsmerinVoice& v) { return v.modEnvelopes[1].cycle && v.modEnvelopes[1].sustain == 0.25f; } },
+          [](const OsmerinVoice& v) {
+              EXPECT_TRUE(v.modEnvelopes[1].cycle);
+              EXPECT_EQ(v.modEnvelopes[1].sustain, 0.25f);
+          } },
         { "empty user slot keeps the table", { { "osc1Table", 9.0f } },
           [](const OsmerinVoice& v) {
               // The slots are shared by the whole process, so the row also holds when a user table
               // happens to be loaded there.
-              return userTableSlots[1].load() != nullptr || v.slots[0].wavetableOscillators[0].table == &builtInTables[0];
+              if (userTableSlots[1].load() == nullptr)
+              {
+                  EXPECT_EQ(v.slots[0].wavetableOscillators[0].table, &builtInTables[0]);
+              }
           } },
         { "built-in table choice", { { "osc1Table", 4.0f } },
-          [](const OsmerinVoice& v) { return v.slots[0].wavetableOscillators[7].table == &builtInTables[4]; } },
+          [](const OsmerinVoice& v) { EXPECT_EQ(v.slots[0].wavetableOscillators[7].table, &builtInTables[4]); } },
         { "smoothed values arrive at their targets after a fresh start", { { "osc1Pan", -0.5f }, { "voiceSumWidth", 2.0f } },
           [](const OsmerinVoice& v) {
-              return v.slots[0].pan == -0.5f && v.smoothers[OsmerinVoice::kSumWidthSmoother].current == 2.0f;
+              EXPECT_EQ(v.slots[0].pan, -0.5f);
+              EXPECT_EQ(v.smoothers[OsmerinVoice::kSumWidthSmoother].current, 2.0f);
           } },
     };
     for (const auto& c : cases)
     {
         // A renderer per row keeps one row's parameters out of the next.
         OfflineRenderer r(48000.0, 512);
-        EXPECT_TRUE(c.holds(voiceAfter(r, c.settings))) << c.name;
+        // Puts the row's name on every failure that its check reports.
+        SCOPED_TRACE(c.name);
+        c.check(voiceAfter(r, c.settings));
     }
 }
 
